The property list tests check the headers in front of each property's data only in part. For ePVR, eSVR, eVER, eGLO, eGL2 and aeFL the Rays test compares the vendor, key and data but not the length field. For name, catg, 8664, eINF and eMNA it looks at just the low byte of the length, and it skips the id. A list with a wrong length there would still pass, although a reader needs that length to find the next property. Please have the tests check these headers completely, and confirm for all five modules that the recorded lengths lead from property to property to the end of the list.

A property list is a chain. After the 10 header bytes, each property has a 16-byte header made of vendor, key, id and data length, and then its data. A reader that wants a later property has to step over the earlier ones using their length fields. A wrong length therefore spoils everything after it, even when all the other bytes are right.

The Rays test does not protect those fields evenly. The check of the eight bytes at 18 covers the first property's id and its complete length of 4. From the name property on, the test compares the eight bytes of vendor and key and then at most one byte of the length, such as `p[74]` for catg or `p[194]` for eINF. For ePVR, eSVR, eVER, eGLO, eGL2 and aeFL it goes straight from the key to the data. The id field is never compared for any of these properties.

The other checks do not close this hole. The size comparison counts bytes and does not interpret them, so a wrong value in a length field leaves it satisfied. Data checks at fixed offsets also still pass, because those offsets come from hand calculation and not from the lengths in the list.

Take ePVR at byte 122. Its length field starts at 134 and should hold 4. Suppose it held 40 while everything else stayed correct. The present lines compare `Bytes(p, 122, 8)` with the vendor and key, then `Bytes(p, 138, 4)` with version 2.0, and both match. With the complete header compared, the sixteen bytes from 122 differ from the expected ones at byte 134 and the test fails. A walk over the list fails as well: it steps from 122 to 122 + 16 + 40 = 178, which is the data of eVER, and finds no vendor there.

The single-byte checks have a similar weakness. If the eMNA length were 272 instead of 16, its low byte at 254 would still be 16 and the next byte would be 1. The present check of `p[254]` accepts that. A comparison of all sixteen bytes from 242 rejects it. A walk would jump from 242 to 530, well past the end of the list, since aeFL's four data bytes at 290 end at 294.

I want one small helper, `PropertyHeader`, that builds the expected sixteen bytes from the stored key and the length. The alternative is to write each header as an escaped literal, but a dozen strings full of zeros are hard to read, and an embedded zero makes the explicit length argument easy to get wrong. The helper takes the key in its stored, reversed form, so the text in the test still matches the bytes in the list. It does not call `BuildPiPL` or share any code with it, so the expectation stays independent. The literal check at byte 18 stays as it is and shows the same id and length layout written out by hand.

Exact bytes for one module are not enough, because the string lengths differ between modules. I therefore add a test that walks the list of each of the five identities. It starts at byte 10, checks the vendor, reads the four length bytes with the low byte first, and moves on by 16 plus the length rounded up to a multiple of 4. At the end it expects twelve properties and a position equal to the size of the list. Twelve is the count that the Rays header already carries, and the modules' sizes fit the same set of properties with only the name and match name varying.

The rounding matters for eINF. Its length is 2, but two pad bytes follow that the length does not include, so the next property starts at 182 + 16 + 4 = 202 and not at 200. The strings are different, because their padding lies inside the data and is counted in the length. Rounding leaves those lengths unchanged, so one rule serves both cases. The loop also stops when fewer than 16 bytes remain, so a damaged length cannot make the walk read a header beyond the end. Each step advances by at least 16, so it always terminates.

The lens-flare test deserves the same treatment, because its match name fills its data without a pad byte. One length byte and 19 characters make 20, so the header of the match name lies 36 bytes before aeFL and must record 20. An implementation that always added a terminator before padding would get exactly this case wrong. I check that header there and compare aeFL's header in full too, with its length of 4.

I cannot read the id rule for every property directly off the present checks; the first one has id 0, and the others are probably written by the same code with the same value. The list builder itself needs no change for this, and the existing data checks keep their offsets and expected values. A failure in the walk should name the module and the byte position, since five lists go through the same loop.

@@ -16,6 +16,13 @@
     return std::string(reinterpret_cast<const char*>(v.data()) + at, n);
 }
 
+// The 16 bytes ahead of a property's data: vendor and key, both stored reversed, id 0, and the
+// length of the data, low byte first.
+std::string PropertyHeader(const char* storedKey, uint8_t length) {
+    return "MIB8" + std::string(storedKey) + std::string(4, '\0') + static_cast<char>(length) +
+           std::string(3, '\0');
+}
+
 TEST(PiPLTest, EachModulesListHasTheSizeWorkedOutByHand) {
     // 10 header bytes; 16 bytes of property header each; strings padded to 4 inside their data.
     const struct {
@@ -24,6 +31,27 @@
     } cases[] = {{&kEmitterIdentity, 302}, {&kRaysIdentity, 294}, {&kFlareIdentity, 298},
                  {&kHighlightsIdentity, 302}, {&kBlinkIdentity, 298}};
     for (const auto& c : cases) EXPECT_EQ(BuildPiPL(*c.identity).size(), c.size) << c.identity->displayName;
+}
+
+TEST(PiPLTest, EachPropertysLengthLeadsToTheNextProperty) {
+    const CModuleIdentity* const identities[] = {&kEmitterIdentity, &kRaysIdentity, &kFlareIdentity,
+                                                 &kHighlightsIdentity, &kBlinkIdentity};
+    for (const CModuleIdentity* identity : identities) {
+        SCOPED_TRACE(identity->displayName);
+        const std::vector<uint8_t> p = BuildPiPL(*identity);
+        size_t at = 10;
+        int count = 0;
+        while (at + 16 <= p.size()) {
+            EXPECT_EQ(Bytes(p, at, 4), "MIB8") << "property at byte " << at;
+            size_t length = 0;
+            for (size_t i = 4; i-- > 0;) length = length * 256 + p[at + 12 + i];
+            // Data whose length is no multiple of 4 (eINF) is followed by pad bytes.
+            at += 16 + (length + 3) / 4 * 4;
+            ++count;
+        }
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(at, p.size());
+    }
 }
 
 TEST(PiPLTest, RaysListBytes) {
@@ -35,41 +63,36 @@
     EXPECT_EQ(Bytes(p, 18, 8), std::string("\0\0\0\0\4\0\0\0", 8));
     EXPECT_EQ(Bytes(p, 26, 4), "TKFe");
     // name: length 16 = 1 + 14 characters + 1 zero.
-    EXPECT_EQ(Bytes(p, 30, 8), "MIB8eman");
-    EXPECT_EQ(p[38 + 4], 16);
+    EXPECT_EQ(Bytes(p, 30, 16), PropertyHeader("eman", 16));
     EXPECT_EQ(p[46], 14);
     EXPECT_EQ(Bytes(p, 47, 14), "Kelvane - Rays");
     EXPECT_EQ(p[61], 0);
     // catg "Vantorel": 1 + 8 -> 12.
-    EXPECT_EQ(Bytes(p, 62, 8), "MIB8gtac");
-    EXPECT_EQ(p[74], 12);
+    EXPECT_EQ(Bytes(p, 62, 16), PropertyHeader("gtac", 12));
     EXPECT_EQ(p[78], 8);
     EXPECT_EQ(Bytes(p, 79, 8), "Vantorel");
     // 8664: "EntryPointFunc" zero-padded to 16.
-    EXPECT_EQ(Bytes(p, 90, 8), "MIB84668");
-    EXPECT_EQ(p[102], 16);
+    EXPECT_EQ(Bytes(p, 90, 16), PropertyHeader("4668", 16));
     EXPECT_EQ(Bytes(p, 106, 16), std::string("EntryPointFunc\0\0", 16));
     // ePVR 2.0, eSVR 13.2, eVER, eINF (length 2 + 2 pad), eGLO, eGL2.
-    EXPECT_EQ(Bytes(p, 122, 8), "MIB8RVPe");
+    EXPECT_EQ(Bytes(p, 122, 16), PropertyHeader("RVPe", 4));
     EXPECT_EQ(Bytes(p, 138, 4), std::string("\2\0\0\0", 4));
-    EXPECT_EQ(Bytes(p, 142, 8), "MIB8RVSe");
+    EXPECT_EQ(Bytes(p, 142, 16), PropertyHeader("RVSe", 4));
     EXPECT_EQ(Bytes(p, 158, 4), std::string("\x0d\0\2\0", 4));
-    EXPECT_EQ(Bytes(p, 162, 8), "MIB8REVe");
+    EXPECT_EQ(Bytes(p, 162, 16), PropertyHeader("REVe", 4));
     EXPECT_EQ(Bytes(p, 178, 4), std::string("\x01\x00\x10\x00", 4));
-    EXPECT_EQ(Bytes(p, 182, 8), "MIB8FNIe");
-    EXPECT_EQ(p[194], 2);
+    EXPECT_EQ(Bytes(p, 182, 16), PropertyHeader("FNIe", 2));
     EXPECT_EQ(Bytes(p, 198, 4), std::string("\0\0\0\0", 4));
-    EXPECT_EQ(Bytes(p, 202, 8), "MIB8OLGe");
+    EXPECT_EQ(Bytes(p, 202, 16), PropertyHeader("OLGe", 4));
     EXPECT_EQ(Bytes(p, 218, 4), std::string("\x54\x84\x00\x06", 4));
-    EXPECT_EQ(Bytes(p, 222, 8), "MIB82LGe");
+    EXPECT_EQ(Bytes(p, 222, 16), PropertyHeader("2LGe", 4));
     EXPECT_EQ(Bytes(p, 238, 4), std::string("\x08\0\0\0", 4));
     // eMNA "Ruvudi (Rays)": 1 + 13 -> 16; then aeFL 0.
-    EXPECT_EQ(Bytes(p, 242, 8), "MIB8ANMe");
-    EXPECT_EQ(p[254], 16);
+    EXPECT_EQ(Bytes(p, 242, 16), PropertyHeader("ANMe", 16));
     EXPECT_EQ(p[258], 13);
     EXPECT_EQ(Bytes(p, 259, 13), "Ruvudi (Rays)");
     EXPECT_EQ(Bytes(p, 272, 2), std::string("\0\0", 2));
-    EXPECT_EQ(Bytes(p, 274, 8), "MIB8LFea");
+    EXPECT_EQ(Bytes(p, 274, 16), PropertyHeader("LFea", 4));
     EXPECT_EQ(Bytes(p, 290, 4), std::string("\0\0\0\0", 4));
 }
 
@@ -77,7 +100,8 @@
     const std::vector<uint8_t> p = BuildPiPL(kFlareIdentity);
     // The match name is the second last property: its 20 data bytes end where aeFL's header starts.
     const size_t aeFL = p.size() - 20;
-    EXPECT_EQ(Bytes(p, aeFL, 8), "MIB8LFea");
+    EXPECT_EQ(Bytes(p, aeFL, 16), PropertyHeader("LFea", 4));
+    EXPECT_EQ(Bytes(p, aeFL - 36, 16), PropertyHeader("ANMe", 20));
     EXPECT_EQ(Bytes(p, aeFL - 19, 19), "Ruvudi (Lens Flare)");
     EXPECT_EQ(p[aeFL - 20], 19);
 }
